The 3D view style test checks the Shift + Control dolly for one upward drag and the parallel camera's wheel zoom for one forward step. A dolly that ignored the drag's direction, or a backward step that left the parallel scale alone, would still pass. Please cover downward dolly drags, including one that undoes the upward drag, and the parallel camera's backward wheel step.

The dolly part of this test presses the left button at row 80 with Shift and Control down, moves to row 96, releases, and compares d1 / camera->GetDistance() with 1.1 raised to 16 * 10.0 / centreY. That pins the size of the factor for a positive dy only. A style that used the absolute value of dy would give exactly the same result. The parallel part has a similar hole: it sets the scale to 50.0, raises one MouseWheelForwardEvent and expects 50.0 / 1.21, but no MouseWheelBackwardEvent follows while the camera is parallel.

The formula already fixes what a downward drag must do, because a negative dy makes the exponent negative and the distance grow. I want two downward drags. The first goes from row 96 back to row 80 and must restore d1. The second goes from row 80 to row 72, so it ends farther away than d1 and has a different length. The return drag alone would show only that the two directions cancel, whereas the second one also ties the downward factor to the number of rows.

The gesture takes seven statements, including the two that clear the modifier keys on the interactor. Writing them out three times would bury the expectations, so I put them in a fixture method, DollyDrag, which takes the start and end rows. pltest::RaiseAt takes only an event and a position, so it has no way to pass the modifiers. The method clears Shift and Control after each release, so the wheel events that follow see the same key state as today. The upward drag sends the same events as before and its expectation stays as it is.

The host is 160 pixels high, so centreY is probably 80; the test still reads it from the renderer, so nothing depends on that. With centreY at 80 and d1 at 100, the upward drag has exponent 2 and leaves a distance of about 82.64, which is where the present dolly check ends. With the new checks, the drag back to row 80 must give 100 again, and the drag to row 72 has exponent -1 and must give 110. A style that dropped the sign would move closer on the return drag, to about 68.30, and fail there. For the parallel camera, the forward step takes the scale from 50 to about 41.32, and the backward step must now bring it back to 50.

Each dolly is a single move event, so the expectation does not depend on how several moves within one drag add up. The return to d1 is compared with a tolerance relative to d1, since the distance is in world units, while the ratio and the scale keep the absolute 1e-9 used beside them. The backward step rests on the wheel's factor being the same 1.21 both ways; the style probably sends both camera kinds through the same zoom factor. No production code has to change.

@@ -79,6 +79,17 @@
     return opened;
   }
   CContextVolume* Context() const { return volume->GetManager()->GetContext(); }
+  // A left drag with Shift and Control down, straight from row `fromY` to row `toY` (rows from
+  // the bottom); both keys are up again after it.
+  void DollyDrag(int fromY, int toY) {
+    interactor->SetEventInformation(80, fromY, 1, 1);
+    interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
+    interactor->SetEventInformation(80, toY, 1, 1);
+    interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
+    interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
+    interactor->SetShiftKey(0);
+    interactor->SetControlKey(0);
+  }
 
   bool savedAuto = true;
   COffscreenViewWindow host{160, 160};
@@ -159,20 +170,22 @@
   const double centreY = view->GetRenderer()->GetCenter()[1];
   ASSERT_GT(centreY, 0.0);
   const double d1 = camera->GetDistance();
-  interactor->SetEventInformation(80, 80, 1, 1);
-  interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
-  interactor->SetEventInformation(80, 96, 1, 1);
-  interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
-  interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
-  interactor->SetShiftKey(0);
-  interactor->SetControlKey(0);
+  DollyDrag(80, 96);
   EXPECT_NEAR(d1 / camera->GetDistance(), std::pow(1.1, 16 * 10.0 / centreY), 1e-9);
-
-  // A parallel camera zooms by its scale.
+  // The same drag downwards undoes it; a further one takes the camera away by its own length.
+  DollyDrag(96, 80);
+  EXPECT_NEAR(camera->GetDistance(), d1, 1e-9 * d1);
+  DollyDrag(80, 72);
+  EXPECT_GT(camera->GetDistance(), d1);
+  EXPECT_NEAR(d1 / camera->GetDistance(), std::pow(1.1, -8 * 10.0 / centreY), 1e-9);
+
+  // A parallel camera zooms by its scale, each way.
   camera->ParallelProjectionOn();
   camera->SetParallelScale(50.0);
   pltest::RaiseAt(interactor, vtkCommand::MouseWheelForwardEvent, 80, 80);
   EXPECT_NEAR(camera->GetParallelScale(), 50.0 / 1.21, 1e-9);
+  pltest::RaiseAt(interactor, vtkCommand::MouseWheelBackwardEvent, 80, 80);
+  EXPECT_NEAR(camera->GetParallelScale(), 50.0, 1e-9);
 }
 
 // A second 3D view of the volume starts from the camera the first one stored.
